In the contingency limits, a branch whose corrected flow cancels except for floating-point rounding still gets slack columns and limit rows, with near-zero coefficients. Such flows should count as empty, and limited flows should lose terms of that size, so the model stays small and well scaled.

The loop over the branches skips a touched branch only when `cflow[m]` has no terms and its offset equals exactly 0.0. That covers a failed branch only if its outage factor is exactly -1, because `LpExp::add_term` removes a term only when the sum is exactly 0. With several simultaneous outages, the factors probably come from a matrix solve, so a failed branch can easily end up with a factor one rounding step away from -1. The flow is then physically zero, but the expression still has terms.

Take a base flow with coefficients 10 and -10 on two columns and a factor of -0.9999999999999999. The correction leaves about 1.8e-15 and -1.8e-15. The present condition sees two terms, so the branch gets its pair of slack columns and goes on to the limit rows for a flow that is nothing but rounding. With the new check, both terms are pruned, the offset is 0, and the branch is skipped. A flow with coefficient 1 on one column and 0.4 on another keeps both terms and is limited as before.

I prune with `LpExp::prune_zeros` after all corrections are in, rather than rounding the factors in `add_outage_flows`. The residue appears in the sum, and a factor near -1 is a legitimate value for a branch that did not fail. The tolerance is 1e-9, the magnitude at or below which HiGHS drops matrix entries by default, so the removed terms should not have influenced the solution anyway. It is absolute, so a branch with a very large susceptance could still leave a residue above it. The offset needs the same tolerance, since a phase shift can leave a tiny constant once the columns are gone.

The model can therefore have fewer rows and slack columns, and fewer recorded contingency flows. Limited flows also lose any term of at most 1e-9. NaN is not hidden: `prune_zeros` keeps NaN terms, and a NaN offset fails the comparison, so the branch is not skipped. A test should pin down that a nearly cancelled flow yields no slacks, that a flow with no columns but an offset of 0.5 still does, and that an ordinary redistributed flow keeps its coefficients.

@@ -8,6 +8,7 @@
  */
 #include "engine/simulations/opf/opf_contingency_block.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,17 @@
 namespace mivo {
 
 namespace {
+
+// Size up to which a term or the offset of a corrected flow counts as rounding residue. The
+// solver ignores matrix entries of this size by default.
+constexpr double kFlowResidue = 1e-9;
+
+// Removes the terms of flow that are rounding residue. True when no column is left and the
+// offset is residue as well; a NaN is never residue.
+bool prune_residue(LpExp& flow) {
+    flow.prune_zeros(kFlowResidue);
+    return flow.size() == 0 && std::abs(flow.offset) <= kFlowResidue;
+}
 
 // The atoms of row i of m, one per column.
 std::vector<LpAtom> row_atoms(const LpMat& m, uint64_t i) {
@@ -96,9 +108,10 @@
         std::string group_suffix = std::to_string(g);
         group_suffix.insert(group_suffix.begin(), '_');
         for (uint64_t m = 0; m < nbr; ++m) {
-            // Rows are left out where the outage changes nothing or where the flow is empty,
-            // without columns or a constant.
-            if (touched[m] == 0 || (cflow[m].size() == 0 && cflow[m].offset == 0.0)) continue;
+            // Rows are left out where the outage changes nothing or where at most rounding residue
+            // is left of the flow, as for a failed branch whose factor is -0.9999999999999999
+            // instead of -1.
+            if (touched[m] == 0 || prune_residue(cflow[m])) continue;
             // Names run index, branch, group: index 2, branch 5 and group 1 give "2_5_1".
             const std::string suffix = prefix + std::to_string(m) + group_suffix;
             const LpVarPtr sp = add_nonneg_var(model, "br_cst_flow_pos_sl_" + suffix, kOpfUnbounded);
